The download benchmark says that the SDK's peak resident memory must not grow with the file, but it downloads a single file size and prints a single peak. That number mixes the process's own footprint with the cost of the download, so nobody can tell from it whether the claim holds. The benchmark should also measure the SDK on a clearly smaller video and report how the added memory changes with file size, or say that it was not measured. The final `download_throughput:` line must keep its format and meaning, since scripts may read it.

The comment at the top states a property: the SDK streams the answer to disk, so its peak resident memory must not grow with the file. "Grow" is a statement about at least two sizes, and the benchmark seeds exactly one video, `served.mp4`, of `size_` bytes. The only memory result is `sdkPeakRssMiB`, the highest peak over the runs of `SdkDownload`. The property is stated but not measured.

The single peak is also hard to interpret by itself. It covers the whole process, and the comment says that the in-process emulator is included. If the last line says 90 MiB, I cannot tell how much of that was resident before the download began. A gross regression, such as holding the whole answer in memory, would stand out at 512 MiB, but a partial one would look like a somewhat larger process.

So two things are needed: a second file size, and a figure per download that leaves out what was already resident. For the size I take an eighth of the configured one. With the default of 512 MiB that is 64 MiB, which leaves 448 MiB between the two files. Memory that follows the file would show clearly over that distance, and the extra runs stay cheap compared with the full-size ones.

For the second figure I use the existing reset. `SdkDownload` already calls `resetPeakRss()` before each download, and after a successful reset the peak should equal what is resident at that moment. Reading `peakRssMiB()` right after the reset therefore gives a starting value, and the peak after the download minus that value is the rise the download caused. Both readings happen while timing is paused, so they do not count towards the throughput.

One alternative is to keep the single size and print the rise beside the peak. That removes the footprint but still gives only one point, and the reader would have to rerun with another `PELMAR_DOWNLOAD_BENCH_MIB` and compare by hand. Two sizes in one process share the same emulator and facade, which makes them easier to compare.

Another alternative is to register `SdkDownload` with an argument for the size. `BestThroughputReporter` keys its best results by `function_name`, and I expect runs that differ only in their argument to share that name. The small runs could then supply the SDK figure in the ratio against curl. A separate benchmark, `SdkDownloadSmall`, avoids this, because `main` looks up "SdkDownload" by its exact name. The measuring loop moves into a helper that takes the token, the size and the place for the memory results, so both benchmarks measure in the same way.

The reset can fail. Today `resetPeakRss()` writes to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses the write, the old peak stays, and a later download that stays under it would show a rise of 0. That would look like perfect streaming for entirely the wrong reason. I make the function flush and return whether the stream is still good, and a rise is recorded only when the reset worked.

A failed download must not count either, because one that stops early takes little memory and would understate the rise. The rise is stored only after the check that the file exists in the cache with the expected size. The peak keeps being stored before that check, as it is now. The rise is a `std::optional<double>`, so a missing measurement is distinct from a measured zero. If either size has no rise, because its runs failed, were filtered out or could not reset the peak, the summary says "not measured".

Over the repetitions I keep the largest rise, just as the present code keeps the largest peak. The first SDK download in the process probably pays for one-time allocations such as threads and buffers, and the random interleaving can place it at either size. Taking the smallest rise would hide that, but it could also hide real buffering whenever freed memory stays resident and gets reused. A few MiB of one-time cost spread over 448 MiB shift the result by about 0.01, which I accept.

The result is the difference of the two rises divided by the difference of the two file sizes, in MiB per MiB of file. Suppose an SDK that holds the whole answer adds 520 MiB for the 512 MiB file and 72 MiB for the 64 MiB one. The present output shows only one peak of something over 520. The new line computes 448 / 448 and prints a growth of 1.00. If the SDK instead streams and adds 8 MiB in both cases, the growth is 0.00. Noise can make it slightly negative, and I print it as it is rather than clamp it. The divisor cannot be zero, since the small file is always an eighth of a positive size.

The last line of the output needs care. The comment describes it as the last line, and something may well parse `ratio=` and `peak_rss_mib=`. I leave its format alone and print the memory comparison just before it. Its peak still comes from the full-size SDK downloads only, so the small runs do not affect its meaning. What does change for someone running the benchmark is three more runs in the report, one more summary line, and that a filter on "SdkDownload" probably selects both SDK benchmarks.

In the setup, creating the sparse file and seeding it now happen twice, so they become one member function that returns the token. `seedResource` is documented as valid after `start()`, so the emulator starts before either file is seeded. The emulator serves seeded files in place, and both stay in the benchmark's folder until the destructor removes it. The small file is sparse like the large one, so it takes hardly any disk space on the serving side.

I do not make the process fail above some growth value. The benchmark reports figures and leaves the judgement to its reader, and a threshold would need measurements on several machines that I do not have. A very small `PELMAR_DOWNLOAD_BENCH_MIB` also makes the figure meaningless: at 1 MiB the files differ by only 0.875 MiB, so ordinary allocation noise dominates the quotient.

To check this, I would run the benchmark with the default size and confirm that the `download_throughput:` line is still last and has the same two fields. I would also run it with a filter that leaves out the small benchmark and expect "not measured" instead of a number. Temporarily keeping each answer in a string inside the download path should push the growth towards 1, which shows that the figure reacts to the fault it is meant to reveal.

@@ -2,8 +2,10 @@
 // PELMAR_DOWNLOAD_BENCH_MIB to change it) is fetched from the loopback service emulator into the
 // local cache, once through the upload engine's download and once by `curl -o` as a child
 // process. The SDK streams the answer to disk off the main queue, so its peak resident memory must
-// not grow with the file. The last line gives the throughput ratio (SDK / curl) and the process's
-// peak resident memory during the SDK download (the in-process emulator included).
+// not grow with the file. To show it, the SDK also downloads a video of an eighth of the size, and
+// the line before the last compares what the two downloads added to the resident memory. The last
+// line gives the throughput ratio (SDK / curl) and the process's peak resident memory during the
+// full-size SDK download. The in-process emulator is included in both memory figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,11 @@
 
     const std::string& token() const { return token_; }
 
+    const std::string& smallToken() const { return smallToken_; }
+
+    // Far enough from size() that memory growing with the file shows.
+    int64_t smallSize() const { return size_ / 8; }
+
     std::string remoteURL() { return handler().getPath(pelmar::Media_Type::Video, token_); }
 
     const std::filesystem::path& folder() const { return folder_; }
@@ -75,13 +82,10 @@
         }
         folder_ = pattern;
         pelmar::foundation::Sandbox::setRoot(folder_ / "sandbox");
-        const auto file = folder_ / "served.mp4";
-        // A sparse file: both readers get the same bytes from the page cache.
-        { std::ofstream create(file, std::ios::binary); }
-        std::filesystem::resize_file(file, static_cast<uintmax_t>(size_));
         emulator_ = std::make_unique<pelmar::test::ServiceEmulator>();
         emulator_->start();
-        token_ = emulator_->seedResource(pelmar::test::MediaKind::Video, "bench-app", file).token;
+        token_ = seedVideo("served.mp4", size_);
+        smallToken_ = seedVideo("served-small.mp4", smallSize());
         facade_ = std::make_shared<pelmar::Pelmar>("bench-app");
         auto& config = facade_->config();
         config.setServerAPIUrl(emulator_->apiBase());
@@ -90,9 +94,20 @@
         config.setFileServerUrl(emulator_->fileServerBase());
     }
 
+    // Makes the file `name` of `bytes` bytes and has the started emulator serve it; returns its
+    // token.
+    std::string seedVideo(const std::string& name, int64_t bytes) {
+        const auto file = folder_ / name;
+        // A sparse file: every reader gets the same bytes from the page cache.
+        { std::ofstream create(file, std::ios::binary); }
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(bytes));
+        return emulator_->seedResource(pelmar::test::MediaKind::Video, "bench-app", file).token;
+    }
+
     int64_t size_;
     std::filesystem::path folder_;
     std::string token_;
+    std::string smallToken_;
     std::unique_ptr<pelmar::test::ServiceEmulator> emulator_;
     std::shared_ptr<pelmar::Pelmar> facade_;
 };
@@ -109,34 +124,65 @@
     return 0;
 }
 
-void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double sdkPeakRssMiB = 0;
-
-void SdkDownload(benchmark::State& state) {
+// Lowers the peak to what is resident now; false when the kernel refuses, and the old peak stays.
+bool resetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+// The memory of the SDK downloads of one video, in MiB.
+struct MemoryUse {
+    double peakMiB = 0;
+    // The most a finished download raised the peak above what was resident when it began; none
+    // when that was not measured.
+    std::optional<double> riseMiB;
+};
+
+MemoryUse sdkMemory;
+MemoryUse sdkSmallMemory;
+
+// Downloads the video of `token` (`bytes` long) through the SDK and notes the memory it took.
+void downloadWithSdk(benchmark::State& state,
+                     const std::string& token,
+                     int64_t bytes,
+                     MemoryUse& memory) {
     auto& setup = Setup::get();
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakRss();
+        const bool peakWasReset = resetPeakRss();
+        const double startMiB = peakRssMiB();
         state.ResumeTiming();
         std::optional<std::string> path;
-        setup.handler().download(pelmar::Media_Type::Video, setup.token(),
+        setup.handler().download(pelmar::Media_Type::Video, token,
                                  [&path](std::string result) { path = std::move(result); });
         pelmar::dispatch::RunLoop::runUntil([&path] { return path.has_value(); }, 3600);
         state.PauseTiming();
-        sdkPeakRssMiB = std::max(sdkPeakRssMiB, peakRssMiB());
-        const bool ok =
-                path && std::filesystem::exists(*path)
-                && std::filesystem::file_size(*path) == static_cast<uintmax_t>(setup.size());
+        const double peakMiB = peakRssMiB();
+        memory.peakMiB = std::max(memory.peakMiB, peakMiB);
+        const bool ok = path && std::filesystem::exists(*path)
+                        && std::filesystem::file_size(*path) == static_cast<uintmax_t>(bytes);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the download did not reach the cache");
             return;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * setup.size());
+        if (peakWasReset) {
+            memory.riseMiB = std::max(memory.riseMiB.value_or(0.0), peakMiB - startMiB);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void SdkDownload(benchmark::State& state) {
+    auto& setup = Setup::get();
+    downloadWithSdk(state, setup.token(), setup.size(), sdkMemory);
+}
+
+void SdkDownloadSmall(benchmark::State& state) {
+    auto& setup = Setup::get();
+    downloadWithSdk(state, setup.smallToken(), setup.smallSize(), sdkSmallMemory);
 }
 
 bool runCurl(const std::vector<std::string>& arguments) {
@@ -173,6 +219,28 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(SdkDownload)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Run for its memory only: its throughput stays out of the ratio.
+BENCHMARK(SdkDownloadSmall)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
+// Prints how the memory added by an SDK download changes with the file: a growth near 0 when the
+// answer is streamed, near 1 when it is held whole.
+void printMemoryGrowth() {
+    if (!sdkMemory.riseMiB || !sdkSmallMemory.riseMiB) {
+        std::printf("sdk memory growth: not measured\n");
+        return;
+    }
+    const auto inMiB = [](int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    const double largeMiB = inMiB(Setup::get().size());
+    const double smallMiB = inMiB(Setup::get().smallSize());
+    const double growth = (*sdkMemory.riseMiB - *sdkSmallMemory.riseMiB) / (largeMiB - smallMiB);
+    std::printf("sdk memory growth: %.2f MiB per MiB of file (+%.1f MiB for %.1f MiB, "
+                "+%.1f MiB for %.1f MiB)\n",
+                growth, *sdkMemory.riseMiB, largeMiB, *sdkSmallMemory.riseMiB, smallMiB);
+}
 
 }  // namespace
 
@@ -185,7 +253,8 @@
     const double curl = reporter.bestMibPerSecond("CurlDownload");
     std::printf("file: %.0f MiB; best of 3: sdk %.1f MiB/s, curl -o %.1f MiB/s\n",
                 static_cast<double>(Setup::get().size()) / (1024.0 * 1024.0), sdk, curl);
+    printMemoryGrowth();
     std::printf("download_throughput: ratio=%.2f peak_rss_mib=%.1f\n", curl > 0 ? sdk / curl : 0.0,
-                sdkPeakRssMiB);
+                sdkMemory.peakMiB);
     return 0;
 }
